Reading the page's form duplicates whole sections of the JSON it has just parsed: the clock, the inputs with whatever text was typed, the conventions and the chosen character forms. These sections are only read, so the work is wasted on every cast and grows with the text. Casting and keeping a case should read them without duplicating them, and the answers must stay exactly as they are.

The parsed request is a `const Json`, and both `NowOf` and `RequestOf` only read from it. Even so, the sections are copied. In `NowOf`, `n` is declared as a reference, but the conditional has `j["now"]` on one side and the temporary `Json::object()` on the other. Its result is therefore a new value, and the reference binds to a copy. The `conventions` argument has the same shape, while `inputs` and `forms` are declared as values outright. Each copy allocates again for the containers and for any string too long for the small-string buffer. There is also repeated searching: `ordered_json` finds keys by a linear scan, and `now` and `forms` are each looked up three times when present.

I want one small lookup that returns a reference in both cases: to the section when the key is there, and to a static empty object when it is not. Since both results are lvalues of the same const type, nothing is materialised. Moving the sections out of the request would also avoid copies, but it would need a mutable document and would leave it hollowed out for later readers. A reference is enough, because `j` is a parameter that outlives both functions' use of it, and the request receives its own strings.

The fallback must not alter how odd input is treated. `inputs` and `conventions` are passed on today whatever their type, so the lookup does not check types. If `now` is the number 5, the present code substitutes an empty object. With the new code `n` refers to the 5 itself, but `contains` is false on a non-object and `find` gives `end()`, so the instant and wall clock keep their defaults either way. `forms` does need its array check: iterating an object would visit its values, so `{"a": {"index": 0}}` could otherwise start producing a correction. I keep the check around the loop, and such a value still gives no corrections. `moment` stays as it is, because it is already bound by reference and an absent moment means something different from an empty one.

Take `"forms": [{"index": 0, "form": "發"}]` as an example. Today the key is searched three times, then the array, its object and both members are copied before the loop starts. With the new code there is one search and the loop runs over the parsed array. Both give a single correction with index 0 and form 發. When `inputs` holds a long text, the present code duplicates that text once just to hand it to `CaseInputsFromJson`, and that duplicate disappears. The assignment `r.text = in.text` still copies, since the request has to own its text.

The page probably casts often while someone adjusts the form, so this path deserves to be lean, though I have no measurements to give. A test should pin equal answers for requests with each section present, absent and of the wrong type, especially `forms` given as an object and `now` given as a number.

@@ -53,10 +53,18 @@
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The section of the page's request under `key`, whatever its type, or an empty object when
+// there is none. It is read in place, never copied: the reference holds as long as `j` does.
+const Json& PageSection(const Json& j, const char* key) {
+    static const Json absent = Json::object();
+    const auto it = j.find(key);
+    return it != j.end() ? *it : absent;
+}
+
 // The moment the page's clock reads: its instant and its wall clock, as the page gives them.
 CastTime NowOf(const Json& j) {
     CastTime now;
-    const Json& n = j.contains("now") && j["now"].is_object() ? j["now"] : Json::object();
+    const Json& n = PageSection(j, "now");
     if (n.contains("ms") && n["ms"].is_number()) {
         now.instant = CastInstant(std::chrono::milliseconds(n["ms"].get<long long>()));
     }
@@ -162,7 +170,7 @@
             return p;
         }
     }
-    const Json inputs = j.contains("inputs") ? j["inputs"] : Json::object();
+    const Json& inputs = PageSection(j, "inputs");
     const CaseInputs in = CaseInputsFromJson(inputs);
     r.count = in.count;
     r.text = in.text;
@@ -182,20 +190,20 @@
         }
         r.lunar = parsed.input;
     }
-    const CaseConventions c =
-        CaseConventionsFromJson(j.contains("conventions") ? j["conventions"] : Json::object());
+    const CaseConventions c = CaseConventionsFromJson(PageSection(j, "conventions"));
     r.conventions = c.calendar;
     r.reading = c.reading;
     r.timing = c.timing;
     r.characters.strokeBasis = c.strokeBasis;
     r.characters.fourByStrokes = c.fourByStrokes;
     r.characters.addHour = c.addHour;
-    const Json forms = j.contains("forms") && j["forms"].is_array() ? j["forms"] : Json::array();
-    for (const Json& f : forms) {
-        if (f.is_object() && f.contains("index") && f["index"].is_number_integer()) {
-            r.characters.corrections.push_back(
-                {.character = "", .index = f["index"].get<int>(), .strokes = std::nullopt,
-                 .tone = std::nullopt, .count = std::nullopt, .form = Text(f, "form")});
+    if (const Json& forms = PageSection(j, "forms"); forms.is_array()) {
+        for (const Json& f : forms) {
+            if (f.is_object() && f.contains("index") && f["index"].is_number_integer()) {
+                r.characters.corrections.push_back(
+                    {.character = "", .index = f["index"].get<int>(), .strokes = std::nullopt,
+                     .tone = std::nullopt, .count = std::nullopt, .form = Text(f, "form")});
+            }
         }
     }
     r.matter = ParseMatter(Text(j, "matter"));
